When StereoReverb has a pre-delay and a signal is fed to it through several Process calls, the wet signal breaks at each boundary between calls. Each later call opens with preDelayFrames of silence while the existing tail stands still, and the last preDelayFrames of input in each call never reach the room.

Consecutive calls should give the same wet signal as one call on the joined input, so that material can be rendered in blocks without holes or lost notes. The output keeps the input's length, and the first call on a new reverb gives what it gives today.

The fault is in how Process applies the pre-delay. Its loop starts at i = preDelayFrames and reads the input at source = i - preDelayFrames, so the delay exists only as an offset inside one buffer. Nothing about it survives the call. The comb lines, their positions and their filtered values do survive, and the header comment promises that a second Process continues the same tail. With a non-zero pre-delay, that promise does not hold.

Two separate things go wrong. At the start of a later call, ProcessSample does not run for the first preDelayFrames frames, so the wet buffer keeps its zeros there and the combs do not advance. The tail stops, then resumes preDelayFrames late. At the end of every call, the last preDelayFrames of input are never read, and the next call has no record of them. If a buffer is shorter than the pre-delay, the loop does not run at all and the whole input is lost.

Take preDelayFrames as 480, buffers of 2048 frames and one comb whose own delay is 1116 frames. A click at frame 1900 of the first buffer is lost today, because source stops at 1567. A click at frame 0 enters at i = 480 and leaves that comb at frame 1596, which is right, but its later echoes meet a gap of 480 zero frames when the second call begins, and everything after the gap is 480 frames late.

The smallest repair would be to start the loop at 0 and pass silence to ProcessSample for the first preDelayFrames frames. That keeps the tail moving, but it still drops the end of each input, so the click at frame 1900 would stay lost. The pre-delay needs real storage that outlives the call. A dedicated delay line per channel would be the obvious form, but it needs a new member in the class declaration, and I would rather keep the class layout as it is if the existing state can do the job.

It can. Each comb already stores what enters it, so I can write the input immediately and make the comb's output wait longer instead. If a comb's own delay is N, I lengthen its line to N + preDelayFrames and read it in two places. The oldest sample, at comb.index, is what the comb outputs. The sample written N frames ago, at comb.index + preDelayFrames modulo the line size, is what goes through the damping filter and back into the line. The echo spacing stays N, while the comb's output arrives preDelayFrames later, exactly as if the input had been delayed.

The feedback must use the newer of the two reads. If I only lengthened the line and kept the single read, the echoes would be N + preDelayFrames apart, and the room would sound larger and decay more slowly with every increase of the pre-delay. This is the easiest mistake to make here, so I want a comment on the two reads and one in MakeChannel saying that the length set there is the echo spacing alone. MakeChannel takes only the spread and the sample rate, so the constructor body extends the lines once both channels exist.

With the new lines, the click at frame 1900 is written into the comb during the first call and leaves it at 1900 + 1116 + 480 = 3496, which is frame 1448 of the second buffer. The click at frame 0 still leaves at 1596. In the first call, the values stored in the comb are computed by the same arithmetic in the same order, only earlier, and its opening 480 frames output zeros because the lines start zeroed. The allpass stage should then turn zeros into zeros, so I expect the first call to match today's output sample for sample.

A pre-delay of zero needs no special case: the resize adds nothing, both reads land on comb.index, and the loop already began at 0. A buffer shorter than the pre-delay comes out silent on the first call, as now, but its input is kept and sounds in a later call. Process still returns as many frames as it receives, so whatever is in flight when the last call ends is heard only if the caller passes some silence afterwards.

The cost is memory: every comb in both channels holds preDelayFrames extra floats, where a dedicated line would hold them once per channel. For pre-delays of some tens of milliseconds, that is small. Each comb also does one more read and one more modulo per sample, which I accept in exchange for leaving the class declaration alone. Anyone who reuses one reverb for unrelated buffers will now hear the end of the previous input as well as its tail, which is consistent with state that already persists.

A test should process a signal in one call, process the same signal in uneven blocks through a second reverb with the same settings, and require equal samples. The blocks should include one shorter than the pre-delay, and a click should fall within the last preDelayFrames of a block. A second check should compare a reverb with a pre-delay against one without, and expect the same signal shifted by preDelayFrames. That check would catch a wrong feedback read, which block equality alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Runs a buffer through two channels of parallel damped feedback combs followed by allpasses in
  * series, after a pre-delay. The delay lines are sized from fixed tables rescaled to the sample
- * rate. The constructor derives the comb feedback from the room size and MakeChannel builds each
- * side. The comb and allpass positions persist between calls to ProcessSample, so a second Process
- * continues the same tail.
+ * rate. The constructor derives the comb feedback from the room size, MakeChannel builds each side,
+ * and the constructor then lengthens the comb lines so that they hold the pre-delay as well. The
+ * comb and allpass lines and positions persist between calls to ProcessSample, so a second Process
+ * continues the same tail and also plays the input that was still waiting in the pre-delay.
  */
 #include "tools/musicgen/StereoReverb.h"
 
@@ -31,6 +32,13 @@
       left(MakeChannel(0, sampleRate)),
       right(MakeChannel(kStereoSpread, sampleRate))
 {
+    // The pre-delay lives in the comb lines, where it outlasts a call to Process. Every comb needs
+    // the extra room, since each one holds back its own output.
+    for (Channel* channel : {&left, &right}) {
+        for (Comb& comb : channel->combs) {
+            comb.line.resize(comb.line.size() + preDelayFrames, 0.0f);
+        }
+    }
 }
 
 StereoReverb::Channel StereoReverb::MakeChannel(int spread, double sampleRate)
@@ -38,6 +46,7 @@
     Channel channel;
     for (int length : kCombLengths) {
         Comb comb;
+        // This length is the spacing of the echoes alone; the constructor adds the pre-delay.
         comb.line.assign(Scaled(length + spread, sampleRate), 0.0f);
         channel.combs.push_back(comb);
     }
@@ -49,14 +58,21 @@
     return channel;
 }
 
+// Takes the input without any pre-delay and returns the wet sample that is due now, which stems
+// from input at least preDelayFrames old.
 float StereoReverb::ProcessSample(Channel& channel, float input)
 {
     float sum = 0.0f;
     for (Comb& comb : channel.combs) {
+        // The line is read twice. The oldest sample has passed both the comb's own delay and the
+        // pre-delay, and is what the comb puts out. The sample preDelayFrames newer has passed the
+        // comb's own delay only, and is what feeds back, so the pre-delay does not stretch the
+        // spacing of the echoes.
         float delayed = comb.line[comb.index];
+        float echo = comb.line[(comb.index + preDelayFrames) % comb.line.size()];
         // Each comb low-passes its own echo before feeding it back, so a larger damping darkens
         // the tail faster.
-        comb.filtered = delayed * (1.0f - damping) + comb.filtered * damping;
+        comb.filtered = echo * (1.0f - damping) + comb.filtered * damping;
         comb.line[comb.index] = input + comb.filtered * feedback;
         comb.index = (comb.index + 1) % comb.line.size();
         sum += delayed;
@@ -74,15 +90,15 @@
 {
     StereoBuffer wet(input.Frames());
     const float inputGain = 0.015f;
-    // The first preDelayFrames of the wet buffer stay zero. The output keeps the input's length,
-    // so the last preDelayFrames of input never enter the room.
-    for (size_t i = preDelayFrames; i < input.Frames(); ++i) {
-        size_t source = i - preDelayFrames;
+    // Every input frame enters the room at once and the combs hold back their output by the
+    // pre-delay. The output keeps the input's length, so what the last preDelayFrames of input
+    // set off is heard in the next call.
+    for (size_t i = 0; i < input.Frames(); ++i) {
         // Each side receives the mono sum plus its own channel again, both scaled by inputGain, so
         // the left input is 0.015 × (2L + R).
-        float mono = (input.left[source] + input.right[source]) * inputGain;
-        float l = ProcessSample(left, mono + input.left[source] * inputGain);
-        float r = ProcessSample(right, mono + input.right[source] * inputGain);
+        float mono = (input.left[i] + input.right[i]) * inputGain;
+        float l = ProcessSample(left, mono + input.left[i] * inputGain);
+        float r = ProcessSample(right, mono + input.right[i] * inputGain);
         wet.left[i] = l;
         wet.right[i] = r;
     }
